The debtors window tests check who is listed and what the totals come to, but the due, paid and debt amounts are checked in the grid for the first debtor alone. In the workbook an amount may sit on anyone's line. Amounts swapped between two other students would go unnoticed. The tests also never follow the amounts to later days, when a new contract year begins or terms run out. Please have the grid tests pin each listed fixture student's own amounts, on such days too, tie workbook amounts to their student, and compare the demo list line by line with the balance query.

The debtors window exists to answer one question per student: how much was due, how much was paid and what is still owed. The present checks answer it only partly. The filters test compares the family column and then the totals label, so it knows who is listed and what the sums are, but it doesn't read any single student's amounts.

The gridRow test does read amounts, but its loop takes `m->index(0, c)`, which is the top row only. Any mistake that starts at the second row and leaves the sums alone is therefore invisible. A concrete case is the pair Окончивший and Первый. If their lines carried each other's due and paid amounts, 3000 and 1000 against 7500 and 5000, the due total would still gain 10500 from the two and the names would still be in the expected order.

The workbook check has a similar gap. It flattens the cells into `texts` to find the title and the word Итого, and then looks amounts up in a plain list of the sheet's numbers. A value such as 8000 passes wherever it stands. A workbook that puts Третий's payment on another student's line would satisfy it, although an office user reading the sheet would be misled.

The demo test compares the number of rows in the window with the number `BalanceQuery` returns, and then checks that the query's own rows are in falling order of debt. That second loop says nothing about the window, because both sides of the comparison come from `rows`. The window could hold the right number of lines with the wrong content and still pass.

For the grid I want one readable string per row, so that a failure names the student and shows the arithmetic. The new `figures` helper builds "Третий: 12 000,00 - 8 000,00 = 4 000,00" from the family, due, paid and debt cells. A `QStringList` of such strings compares in one `QCOMPARE`, which covers the order, the names and the three amounts together.

I considered adding a column of amounts to the existing filter data instead. That would repeat the same amounts in each filter case, since a filter decides who is listed and not what a listed student owes. What moves the amounts is the date, so a separate data-driven test keyed by date is the better place. The filter cases keep their present job and their present expectations.

The dates should be days on which something changes. On 13.12.2026, the date held in `kOn`, five students owe money, and the new test writes out the amounts of all five. On 27.02.2027 the same five lines must still stand. On 28.02.2027 Високосный's fourth contract year begins, because that contract started on 29.02.2024 and the balance rule lets such an anniversary fall back to 28 February.

That day also gives a tie. Високосный's line goes from "3 000,00 - 0,00 = 3 000,00" to "4 000,00 - 0,00 = 4 000,00", which equals Третий's debt of 4 000,00. The query documents its order as largest debt first and then by name, so Високосный has to move above Третий. The expected list states that order, and the test fails if the tie is settled any other way.

The next pair of dates is 31.08.2027 and 01.09.2027. On the first nothing differs from the end of February. On the second three September contracts begin a year: Первый owes 6000 less 1000, Переплативший's third year of 2000 turns an overpayment into a debt of 1000, and Будущий appears with a first year of 3000. Seven students are listed, with Первый on top at 5 000,00.

The last date, 13.12.2036, lies past the end of each contract that has one. Dues have stopped at the contract end or at the full sum: Третий has five years of 4000, so 20000 due and 12000 owed. Високосный has neither an end nor a full sum and has begun thirteen years, so 13000 is owed. Ограниченный stays at 30000 due and 999,50 owed, however many years have begun.

All these dates come after the last payment in the fixture, and I keep to that on purpose. Whether a payment dated after the chosen day counts is a separate question, and a date before a payment would mix it into this test. With later dates, the paid amounts of the students who stay on the list are constant, and only the dues move.

For the workbook I look up the sheet row in which some cell begins with the student's family name, and then require the three amounts among the cells of that row. `xlsxCells` already returns a map from cell reference to content, so the row is simply the reference without its letters. I don't pin column letters, because the layout of the sheet isn't what this check is about. The exporter probably puts one debtor on one sheet row, as the columns of the printed list suggest. Високосный stays out of this loop, since a zero payment raises the separate matter of how a zero is written, and the number lookup that follows stays as it is.

For the demo database I compare `w.model()->rows()` with the query's rows by family and by `Balance`, which has its own equality, and sum the due and paid cents to compare with `totalDue` and `totalPaid`. I leave the student key out of it. Two lines with the same debt and the same name could in principle come in either order, and the family and amounts are what the user reads.

Amounts use a non-breaking space between thousands, and the filters and gridRow tests each replace it by hand. The new strings need the same step, so a small `plain` helper takes it over, together with the comment that explains it, and both tests call it. Their expected values don't change. The opening comment gains a sentence on the test that moves the date on, as it otherwise speaks of a single fixed date.

@@ -2,9 +2,9 @@
  * Checks the debtors window against a fixture of eight students whose debts are worked out for a
  * fixed date, 13.12.2026, held in kOn. The window() helper sets that date before the first reload.
  * After that, choosing a combo entry or setting the date is expected to refresh the model without
- * another reload call. Tests read the grid through its model, the totals label, the PDF text and
- * the workbook's cells. The last test matches the window against BalanceQuery::debtors on the demo
- * database.
+ * another reload call. One test moves the date on to later days, when amounts change. Tests read
+ * the grid through its model, the totals label, the PDF text and the workbook's cells. The last
+ * test matches the window against BalanceQuery::debtors on the demo database.
  */
 #include "ReportTestTools.h"
 #include "TestDb.h"
@@ -82,12 +82,55 @@
     return out;
 }
 
+// Group separators may come as non-breaking spaces; replacing them lets the expected strings use
+// plain ones.
+QString plain(QString text)
+{
+    return text.replace(QChar(0x00A0), QLatin1Char(' '));
+}
+
+// Each row's student with the due, paid and debt cells, top row first, written as
+// "Третий: 12 000,00 - 8 000,00 = 4 000,00".
+QStringList figures(const QAbstractItemModel* model)
+{
+    QStringList out;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const auto cell = [&](int c) { return plain(model->index(r, c).data().toString()); };
+        out << QStringLiteral("%1: %2 - %3 = %4")
+                   .arg(cell(TfrmDebtorsModel::Family), cell(TfrmDebtorsModel::Due),
+                        cell(TfrmDebtorsModel::Paid), cell(TfrmDebtorsModel::Debt));
+    }
+    return out;
+}
+
 // Selects an entry by its shown text; the failure message names the text that was not found.
 void choose(QComboBox* box, const QString& text)
 {
     const int i = box->findText(text);
     QVERIFY2(i >= 0, qPrintable(text));
     box->setCurrentIndex(i);
+}
+
+// What the cells of one sheet row hold: the row where a cell begins with start. Empty when no
+// cell does.
+QStringList xlsxRow(const QMap<QString, QString>& cells, const QString& start)
+{
+    // A reference is the column's letters followed by the row's number, as in "C12".
+    const auto rowOf = [](const QString& ref) {
+        int i = 0;
+        while (i < ref.size() && ref[i].isLetter())
+            ++i;
+        return ref.mid(i);
+    };
+    QString row;
+    for (auto it = cells.cbegin(); it != cells.cend() && row.isEmpty(); ++it)
+        if (it.value().startsWith(start))
+            row = rowOf(it.key());
+    QStringList out;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        if (!row.isEmpty() && rowOf(it.key()) == row)
+            out << it.value();
+    return out;
 }
 
 // The values of the first sheet's number cells (no type attribute, or "n").
@@ -234,9 +277,60 @@
             choose(w->cbDebtCourse, course);
         w->edtDebtDate->setDate(on);
         QCOMPARE(column(w->DBGridDebtors->model(), TfrmDebtorsModel::Family), families);
-        // Group separators may come as non-breaking spaces; replacing them lets the expected
-        // strings use plain ones.
-        QCOMPARE(w->lblDebtTotals->text().replace(QChar(0x00A0), QLatin1Char(' ')), totals);
+        QCOMPARE(plain(w->lblDebtTotals->text()), totals);
+    }
+
+    void figuresByDate_data()
+    {
+        QTest::addColumn<QDate>("on");
+        QTest::addColumn<QStringList>("lines");
+        // Every date here is later than the fixture's last payment, so only the dues move.
+        const QStringList fixedDate{"Третий: 12 000,00 - 8 000,00 = 4 000,00",
+                                    "Високосный: 3 000,00 - 0,00 = 3 000,00",
+                                    "Окончивший: 7 500,00 - 5 000,00 = 2 500,00",
+                                    "Первый: 3 000,00 - 1 000,00 = 2 000,00",
+                                    "Ограниченный: 30 000,00 - 29 000,50 = 999,50"};
+        QTest::newRow("fixed date") << kOn << fixedDate;
+        // Високосный's contract began on 29.02.2024, so its fourth year begins on 28.02.2027. The
+        // debt then equals Третий's, and the name decides which of the two comes first.
+        const QStringList leapYearBegun{"Високосный: 4 000,00 - 0,00 = 4 000,00",
+                                        "Третий: 12 000,00 - 8 000,00 = 4 000,00",
+                                        "Окончивший: 7 500,00 - 5 000,00 = 2 500,00",
+                                        "Первый: 3 000,00 - 1 000,00 = 2 000,00",
+                                        "Ограниченный: 30 000,00 - 29 000,50 = 999,50"};
+        QTest::newRow("before the leap-day year") << QDate(2027, 2, 27) << fixedDate;
+        QTest::newRow("leap-day year begun") << QDate(2027, 2, 28) << leapYearBegun;
+        // On 1 September Первый begins a second year, Переплативший a third, which outgrows the
+        // overpayment, and Будущий the first.
+        QTest::newRow("before September") << QDate(2027, 8, 31) << leapYearBegun;
+        QTest::newRow("September years begun")
+            << QDate(2027, 9, 1)
+            << QStringList{"Первый: 6 000,00 - 1 000,00 = 5 000,00",
+                           "Високосный: 4 000,00 - 0,00 = 4 000,00",
+                           "Третий: 12 000,00 - 8 000,00 = 4 000,00",
+                           "Будущий: 3 000,00 - 0,00 = 3 000,00",
+                           "Окончивший: 7 500,00 - 5 000,00 = 2 500,00",
+                           "Переплативший: 6 000,00 - 5 000,00 = 1 000,00",
+                           "Ограниченный: 30 000,00 - 29 000,50 = 999,50"};
+        // Every contract with an end is over. Високосный, with neither an end nor a full sum, has
+        // begun thirteen years; Ограниченный is held by the full sum.
+        QTest::newRow("terms over")
+            << QDate(2036, 12, 13)
+            << QStringList{"Будущий: 15 000,00 - 0,00 = 15 000,00",
+                           "Первый: 15 000,00 - 1 000,00 = 14 000,00",
+                           "Високосный: 13 000,00 - 0,00 = 13 000,00",
+                           "Третий: 20 000,00 - 8 000,00 = 12 000,00",
+                           "Переплативший: 10 000,00 - 5 000,00 = 5 000,00",
+                           "Окончивший: 7 500,00 - 5 000,00 = 2 500,00",
+                           "Ограниченный: 30 000,00 - 29 000,50 = 999,50"};
+    }
+    void figuresByDate()
+    {
+        QFETCH(QDate, on);
+        QFETCH(QStringList, lines);
+        auto w = window();
+        w->edtDebtDate->setDate(on);
+        QCOMPARE(figures(w->DBGridDebtors->model()), lines);
     }
 
     void gridRow()
@@ -245,7 +339,7 @@
         const QAbstractItemModel* m = w->DBGridDebtors->model();
         QStringList first;
         for (int c = 0; c < m->columnCount(); ++c)
-            first << m->index(0, c).data().toString().replace(QChar(0x00A0), QLatin1Char(' '));
+            first << plain(m->index(0, c).data().toString());
         // The first row is Третий, the largest debt; its last payment date is the later of its two
         // payments.
         QCOMPARE(first, (QStringList{"Третий", "Виктор", "", "Медицинский", "3", "Д-3", "12 000,00",
@@ -284,9 +378,22 @@
         auto w = window();
         const QString path = m_out.filePath(QStringLiteral("debtors.xlsx"));
         w->exportXlsx(path);
-        const QStringList texts = ReportTestTools::xlsxCells(path).values();
+        const QMap<QString, QString> cells = ReportTestTools::xlsxCells(path);
+        const QStringList texts = cells.values();
         QVERIFY(texts.contains(QStringLiteral("Должники на 13.12.2026")));
         QVERIFY(texts.contains(QStringLiteral("Итого")));
+        // Due, paid and debt stand on the row of the student they belong to.
+        const QList<QStringList> debtors{QStringList{"Третий", "12000", "8000", "4000"},
+                                         QStringList{"Окончивший", "7500", "5000", "2500"},
+                                         QStringList{"Первый", "3000", "1000", "2000"},
+                                         QStringList{"Ограниченный", "30000", "29000.5", "999.5"}};
+        for (const QStringList& debtor : debtors) {
+            const QStringList row = xlsxRow(cells, debtor.first());
+            for (int i = 1; i < debtor.size(); ++i)
+                QVERIFY2(row.contains(debtor[i]),
+                         qPrintable(debtor.join(QLatin1Char(' ')) + QStringLiteral(" in: ") +
+                                    row.join(QLatin1Char(' '))));
+        }
         // Amounts are stored as number cells, so they appear here in plain form, such as 29000.5.
         const QStringList numbers = xlsxNumbers(path);
         // Due, paid and debt of the first and last debtor, and the totals.
@@ -343,6 +450,19 @@
         QVERIFY(!rows.isEmpty());
         for (int r = 1; r < rows.size(); ++r)
             QVERIFY(rows[r - 1].balance.balanceCents() >= rows[r].balance.balanceCents());
+        // Line by line the window holds the query's students and amounts, and its totals are
+        // their sums.
+        const QList<StudentBalanceRow>& shown = w.model()->rows();
+        qint64 due = 0;
+        qint64 paid = 0;
+        for (int r = 0; r < rows.size(); ++r) {
+            QCOMPARE(shown[r].family, rows[r].family);
+            QCOMPARE(shown[r].balance, rows[r].balance);
+            due += rows[r].balance.dueCents;
+            paid += rows[r].balance.paidCents;
+        }
+        QCOMPARE(w.model()->totalDue(), due);
+        QCOMPARE(w.model()->totalPaid(), paid);
         // The screenshot is taken only when the variable names a file; the row checks run either
         // way.
         const QString screenshot = qEnvironmentVariable("SELVORA_DEBTORS_SCREENSHOT");
